Every preset in the virtual screen size dialog is wider than it is tall. Someone who wants a portrait screen, say 800 x 1280, has to retype both the width and the height, although those numbers already stand in the two boxes the other way round.

Please offer a button labelled "Swap" beside the width and height boxes that exchanges the two values in one click. A swapped size should count as a typed one: it is what resolution() returns, but it is not announced by itself. Moving the slider should still bring in presets as they are listed.

The sizes in kPresets run from 1024 x 768 to 5300 x 3200, and in each pair the first number is the larger one. The slider can therefore only produce landscape sizes. The boxes accept anything from 100 to 30000, so a portrait size is possible, but the user must type it. With the slider at position 2 the boxes hold 1280 and 800, and reaching 800 x 1280 means overwriting both of them with numbers that are already on screen.

Listing a portrait twin for each preset would close the gap too, but it would double the slider's positions and shift the existing ones. Position 2 is documented as 1280 x 800, and code that sets the slider by position would then get a different size. A portrait mode that turns each preset as it comes in would need state that outlives the constructor, and it would need a rule for sizes typed against that mode. A one-shot swap of whatever the boxes hold needs no state, works equally for presets and typed sizes, and undoes itself on a second click.

The exchange itself is a small helper, swapSizes(), next to sizeBox(). It has to save the old width before the first setValue(), because that call overwrites it. Both boxes get their range from sizeBox(), so a value that is legal in one is legal in the other, and the swap cannot clamp anything. With 1280 and 800 in the boxes, the helper leaves 800 and 1280. With 2000 and 1000 typed in, it leaves 1000 and 2000. A square size such as 1000 x 1000 stays as it is, which needs no special case.

For the control I prefer a QToolButton to a QPushButton. A push button inside a QDialog is an auto-default button by default, so a new one could become the button that Enter activates, and pressing Enter after typing a size might then swap it. A tool button takes no part in that. It carries the text "Swap" and a tooltip that says what is swapped. I put it right after the height box, inside the two stretches of sizeRow, so the group stays centred as a whole, and the layout comment has to mention the button as well.

The swap should not emit resolutionChanged. The description at the top of the file separates the slider's choice, which is passed on at once, from what Apply sends, and a typed size belongs to the second group. A swap edits the same two boxes, so treating it as typing keeps that distinction simple. HybridWidget asks the dialog for resolution(), which reads the boxes, so it gets the swapped size without any change on its side.

The slider does not move on a swap, just as it does not move for a typed size. The next slider change copies the listed preset unturned: after swapping 1280 x 800 to 800 x 1280, moving from position 2 to position 3 gives 1280 x 1024. I think that is the least surprising rule, because the boxes then always match the preset just chosen, but it deserves a comment in slotValueChanged(). Staying on the same preset and returning to landscape takes a second click on the button.

Two other consequences follow from where the button lives. It is a child of ResolutionSetupWidget, so every such group box has it, including the dialog's window size box. And because slotModeChanged() disables m_resolution as a whole in normal mode, the button is disabled together with the boxes. That is right, since the size is not meant to be changed there, and only the comment needs to say so.

A test should put 1920 x 1200 in the boxes, click the tool button and expect 1200 x 1920 from resolution(), with no resolutionChanged recorded by a QSignalSpy. A second click should restore 1920 x 1200. It should also check that a slider move after a swap yields the preset as it was added, and that the button is disabled once the user picks normal mode.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog for a virtual screen size: a mode list, a preset slider with width
  * and height boxes, and the buttons. Moving the slider copies a preset into the two boxes, and
- * resolution() reads the boxes, so a typed size and a preset are picked up the same way. The
+ * resolution() reads the boxes, so a typed size and a preset are picked up the same way. A button
+ * next to the boxes swaps the two values for a portrait screen, which counts as typing them. The
  * slider's choice is passed on at once through virtualResolutionChanged, while Apply sends
  * changeVirtualResolution and then changeSettings. A receiver of changeSettings gets no values
  * with it and asks mode() and resolution() for them.
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace QZWidgets {
@@ -37,6 +39,16 @@
     // Values set from code are held to this range too: a preset width of 50 would show as 100.
     box->setRange(100, 30000);
     return box;
+}
+
+// Exchanges the values of the two boxes. Both come from sizeBox() and share its range, so neither
+// value is cut on the way.
+void swapSizes(QSpinBox* width, QSpinBox* height)
+{
+    // Kept aside, as the first setValue() overwrites it.
+    const int oldWidth = width->value();
+    width->setValue(height->value());
+    height->setValue(oldWidth);
 }
 
 // The virtual sizes offered, as the dialog has always listed them.
@@ -66,11 +78,18 @@
     // As wide as the sign needs, never squeezed out of sight.
     times->setAlignment(Qt::AlignCenter);
     times->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    // The boxes as wide as their numbers, together in the middle.
+    // A tool button, because a push button in a dialog could become the one that Enter presses.
+    auto* swapButton = new QToolButton(this);
+    swapButton->setText(tr("Swap"));
+    swapButton->setToolTip(tr("Swap width and height"));
+    // Like typing the two numbers, a swap is not announced through resolutionChanged.
+    connect(swapButton, &QToolButton::clicked, this, [this] { swapSizes(m_width, m_height); });
+    // The boxes as wide as their numbers, together with the swap button in the middle.
     sizeRow->addStretch(1);
     sizeRow->addWidget(m_width);
     sizeRow->addWidget(times);
     sizeRow->addWidget(m_height);
+    sizeRow->addWidget(swapButton);
     sizeRow->addStretch(1);
     sliderRow->setContentsMargins(0, 0, 0, 0);
     sliderRow->setSpacing(6);
@@ -108,7 +127,8 @@
     // bounds.
     if (n < 0 || n >= m_widths.size())
         return;
-    // Position 2 of the dialog's presets, for example, gives 1280 x 800.
+    // Position 2 of the dialog's presets, for example, gives 1280 x 800. A preset is copied as it
+    // was added, even when the boxes were swapped before.
     m_width->setValue(m_widths.at(n));
     m_height->setValue(m_heights.at(n));
     // Read back from the boxes, so the signal carries the size after their range limit.
@@ -201,8 +221,8 @@
 
 void VirtualResolutionDialog::slotModeChanged(int)
 {
-    // In normal mode the size cannot be edited, though resolution() still returns what the boxes
-    // hold.
+    // In normal mode the size can be neither edited nor swapped, though resolution() still returns
+    // what the boxes hold.
     m_resolution->setEnabled(m_mode->currentIndex() == 0);
 }
 
